Accelerator parsing depends on the process locale, although the same text should mean the same shortcut everywhere. Under a Turkish locale, "SHIFT" or "Insert" can fail to match, and the key "i" may not come out as the canonical "I". Letter case and surrounding whitespace should follow plain ASCII rules whatever the locale. A non-ASCII letter must not be accepted as a key in any locale.

An accelerator is a small fixed vocabulary in ASCII, but this code reads it with character functions that follow the C locale. `lower` calls `std::tolower`, `trim` calls `std::isspace`, and the single-character branch of `key_of` calls `std::isalpha` and `std::toupper`. A process starts in the "C" locale, where all of these behave as the parser expects. That changes once something calls `setlocale`, which a desktop toolkit on Linux probably does at start-up; this still has to be checked for the program.

Turkish is the clearest failing case, because its lower-case form of "I" is the dotless letter and its upper-case form of "i" is the dotted one. In a UTF-8 Turkish locale neither fits in one byte, so the functions typically return their argument unchanged. `lower` then turns "SHIFT" into "shIft", which is not the lower-case token that the modifier lookup expects. For a lone "i", `std::isalpha` succeeds but `std::toupper` leaves it alone, so the key is "i" instead of the canonical "I". With ASCII rules, "SHIFT" becomes "shift" and "i" becomes "I" in every locale.

Single-byte locales fail in the other direction. There, `std::isalpha` can accept a byte such as 0xE9, and the parser returns a key outside the documented names. Testing the upper-cased character against the range "A" to "Z" refuses that byte, since it is neither a digit nor in the punctuation list. Similarly, `std::isspace` may treat 0xA0 as a space, and that is also the last byte of "à" in UTF-8. `trim` could then cut the character in half, whereas limiting whitespace to the space and the range from tab to carriage return leaves both bytes in place.

I prefer a few small ASCII helpers to setting the locale around the parse, because `setlocale` affects the whole process and would be unsafe with other threads. The `<locale>` overloads with the classic locale would also work, but they look up a facet for each character to do what two comparisons do. I leave `std::isdigit` in the single-character branch, because the C standard gives it no locale-specific behaviour. The helpers take plain `char`, and their range checks are correct whether or not `char` is signed, so only the `std::isdigit` calls still need the cast to `unsigned char`.

In the "C" locale the results stay as they are, because the new ranges match what the library functions accept there. The Linux and Windows shortcut services both parse through this function, so both benefit without changing. A test should switch to a Turkish locale, skip if it is not installed, and restore the previous locale afterwards. It should pin down that "SHIFT+i" gives the Shift modifier and the key "I", and that "Insert" is still recognised. A lone 0xE9 byte should be refused under a Latin-1 locale as well.

@@ -14,15 +14,30 @@
 namespace quorix {
 namespace {
 
+// Letters and spaces are handled as plain ASCII, because the <cctype> functions for them follow the
+// process locale and an accelerator must mean the same under every locale. A Turkish one, for
+// example, does not pair "I" with "i".
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -43,9 +58,10 @@
 // test.
 std::string key_of(std::string_view raw) {
   if (raw.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(raw[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(raw);
+    // Only "A" to "Z" count as letters; a byte that some locale calls a letter is no known key.
+    const char upper = to_upper(raw[0]);
+    if (upper >= 'A' && upper <= 'Z') return std::string(1, upper);
+    if (std::isdigit(static_cast<unsigned char>(raw[0]))) return std::string(raw);
     if (std::string_view(",./;'[]\\-=`").find(raw[0]) != std::string_view::npos) return std::string(raw);
     return {};
   }
